When a page of controls is added to an indexed window after the first look-up, the index learns one name at a time, so the first look-up of every new control still searches the window recursively. A name seen twice also loses the index for good, even after one of its two controls is destroyed. One look-up that finds a new control should bring in the controls added around it, and a name that is unique again should be served like any other unique name. Look-ups by an empty name should always get findChild's answer, not a remembered object.

The index is gathered once, on the first call of find, by build walking the whole tree under m_root. After that it grows only through remember, which stores the single object that a recursive search has just returned. That suits a window whose controls mostly exist before the first look-up. It suits a window that fills its pages on demand much less well.

Take an indexed window whose index is already built, and add a page holding forty named edits. Under the present lines, looking up the first edit misses m_byName, runs qt_qFindChild_helper and stores that one edit. The second edit misses in the same way, and so does the third. All forty first look-ups therefore run a recursive search, although the first one has already shown that the tree has grown. The header describes a tab's loader asking for names dozens of times, and that is the very caller who pays for this.

The second weakness is m_shared. Both collect and remember put a name there once two objects bear it, and nothing takes it out again. Suppose a page is closed with deleteLater and opened again before the event loop runs. Both copies of a control are then alive for a moment. If the name is marked shared in that moment, every later look-up of it is a full search, long after the old copy is destroyed.

These two problems have to be solved together. If I gather a whole page at once, I also see all of its duplicates at once, so the reopened page would send all of its names to m_shared instead of only those that happened to be looked up. Without a way back from m_shared, wider gathering could make that case slower than it is today.

For the first part, I want a search that finds an object missing from the index to gather that object's surroundings. The question is where to start. I climb from the found object's parent to the nearest ancestor that m_byName holds, and stop at m_root if there is none. Everything under that ancestor is then collected. A new page inside a known container is covered from the container, and new fields on a known page are covered from the page itself.

Gathering the whole root each time would be simpler, but it would walk the entire window for a change in one corner. Watching child events is the other obvious route. It would need a filter on every object in the tree, and a child is normally announced before its object name is set, so the name would still have to be picked up later. Climbing to a held ancestor needs no extra state and runs only when a search has already been paid for.

Collecting a part of the tree again means meeting objects that the index already holds. The present collect would treat such an object as a second copy, because it only asks whether the name is in m_byName. I therefore move the decision into one function, add, which compares the held pointer with the object at hand and returns when they are the same. It also takes over the check from remember that the held object is alive, still bears the name and still lies under the root. If any of these fails, the new object simply replaces the stale entry.

For the second part, m_shared has to know which objects caused the mark. I keep the two copies as a pair of QPointer per name. Two are enough, because the mark is justified as long as both are alive, named so and under the root. Further copies need no record: when one of the pair drops out, the tree is gathered anew, and a remaining third copy makes a new pair with the survivor.

When find meets a shared name whose pair is broken, it calls build, which now clears both containers before it collects. I prefer this to repairing the one name, because a closed page usually takes many copies with it and a single walk restores all of their names. Picking the survivor straight from the pair would also miss a copy that was created later and never gathered. A fresh walk sees all the objects that exist at that moment.

Here is the reopened page in values. Two edits named amount are alive and the name is in m_shared; then the older edit is destroyed. Under the present lines, m_shared.contains(name) stays true and each look-up of amount runs the recursive search. Under the new lines, the first look-up finds one of the two QPointers null, rebuilds, and finds amount in m_byName with the surviving edit. That look-up and the later ones are hash hits while the edit stays in place and matches the type and parent asked for.

The rebuilding cannot repeat without a reason. Right after build, both copies in each shared pair are in place, so another rebuild needs one of them to be destroyed, renamed or moved out of the root. Likewise, after gathering around a found object, its name is either in m_byName or in m_shared, so the same object does not trigger the gathering again while it keeps its name and place. A window that adds one control before each look-up does pay for a walk on top of each search, which I accept.

Empty names need a decision, because add skips them while a search for one can still succeed. Today remember stores an unnamed object under the empty key. If the first such look-up asks for a QLabel, a later one asking for any QWidget can get that label back, although another unnamed widget comes first in findChild's order. With add skipping empty names and find not gathering for them, these look-ups always go to Qt's search. That is a small change of result, and it agrees with what the header promises.

One limit stays and now reaches a few more names. A unique name is answered from the index even if a second control of that name has been created since and nothing has gathered it yet. A name that returns from m_shared falls under the same rule. The header limits its promise to names the window keeps unique, so I consider this consistent. Gathering around a found object also notices such duplicates sooner than before.

The tests should compare findNamed with findChild throughout, since the number of searches cannot be observed from outside. I would cover a page added after the first look-up, with several of its names asked in turn, including one that duplicates an existing name. A second test should destroy one of two copies and expect the survivor, then create a third copy elsewhere and ask under that copy's own parent. A third should ask for an empty name with two different types. The entry points keep their signatures, so the form that calls indexControlsOf(this) needs no change.

@@ -1,15 +1,16 @@
 /*
  * Speeds up name look-ups under chosen root objects with a per-root index, which is built on the
- * first search and fed by later searches. A global table keyed by root holds the indexes, and each
- * entry is dropped when its root is destroyed. findNamedChild uses the index of the nearest
- * indexed ancestor. Names seen twice are marked shared and always go to Qt's recursive search, so
- * answers match findChild.
+ * first search. When a later search finds a control the index lacks, the controls around it are
+ * gathered with it. A global table keyed by root holds the indexes, and each entry is dropped when
+ * its root is destroyed. findNamedChild uses the index of the nearest indexed ancestor. Names seen
+ * twice are marked shared and go to Qt's recursive search, so that they are answered as findChild
+ * answers them; once one of the two copies is gone, the names are gathered anew.
  */
 #include "platform/controlindex.h"
 
 #include <QHash>
+#include <QPair>
 #include <QPointer>
-#include <QSet>
 #include <memory>
 
 namespace tv {
@@ -26,6 +27,12 @@
         // present when the root was registered.
         if (!m_built)
             build();
+        // A shared name that lost one of its two copies may be unique again. Everything is
+        // gathered anew, since a closed page takes the copies of many names with it.
+        const auto shared = m_shared.constFind(name);
+        if (shared != m_shared.constEnd()
+            && !(isInPlace(shared->first.data(), name) && isInPlace(shared->second.data(), name)))
+            build();
         if (!m_shared.contains(name)) {
             const auto it = m_byName.constFind(name);
             if (it != m_byName.constEnd()) {
@@ -37,9 +44,10 @@
             }
         }
         QObject *found = qt_qFindChild_helper(parent, name, type, Qt::FindChildrenRecursively);
-        // A control the search finds is fed back, so the next look-up of that name is a hash hit.
-        if (found && !m_shared.contains(name))
-            remember(found);
+        // A control the index lacks seldom comes alone: those added around it are gathered too,
+        // so the next look-ups of their names are hash hits. Empty names are never indexed.
+        if (found && !name.isEmpty() && !m_shared.contains(name))
+            gatherAround(found);
         return found;
     }
 
@@ -47,41 +55,52 @@
     void build()
     {
         m_built = true;
+        m_byName.clear();
+        m_shared.clear();
         collect(m_root);
     }
 
     void collect(const QObject *o)
     {
         for (QObject *child : o->children()) {
-            const QString name = child->objectName();
-            if (!name.isEmpty()) {
-                // Once a name is seen a second time it leaves the index for good; later copies
-                // only find it already in m_shared.
-                if (m_byName.contains(name) || m_shared.contains(name)) {
-                    m_byName.remove(name);
-                    m_shared.insert(name);
-                } else {
-                    m_byName.insert(name, child);
-                }
-            }
+            add(child);
             collect(child);
         }
     }
 
-    // A control the index lacked (added after it was gathered, or renamed).
-    void remember(QObject *o)
+    // Adding an object the index already holds changes nothing, so any part of the tree can be
+    // gathered again.
+    void add(QObject *o)
     {
-        if (!isUnder(o, m_root))
+        const QString name = o->objectName();
+        if (name.isEmpty() || m_shared.contains(name))
             return;
-        const auto it = m_byName.constFind(o->objectName());
-        if (it != m_byName.constEnd() && !it->isNull() && it->data() != o
-            && it->data()->objectName() == o->objectName() && isUnder(it->data(), m_root)) {
-            // Two live controls of one name: findChild decides from now on.
-            m_byName.remove(o->objectName());
-            m_shared.insert(o->objectName());
+        QObject *held = m_byName.value(name).data();
+        if (held == o)
             return;
+        if (isInPlace(held, name)) {
+            // Two live controls of one name: findChild decides while both stay in place.
+            m_byName.remove(name);
+            m_shared.insert(name, qMakePair(QPointer<QObject>(held), QPointer<QObject>(o)));
+        } else {
+            m_byName.insert(name, o);
         }
-        m_byName.insert(o->objectName(), o);
+    }
+
+    // Gathers what lies under the nearest ancestor of o that the index holds, or under the root
+    // when it holds none. o was found under the root, so the climb always ends there.
+    void gatherAround(const QObject *o)
+    {
+        const QObject *top = o->parent();
+        while (top != m_root && m_byName.value(top->objectName()).data() != top)
+            top = top->parent();
+        collect(top);
+    }
+
+    // o is alive, still bears the name and still lies under the root.
+    bool isInPlace(const QObject *o, const QString &name) const
+    {
+        return o && o->objectName() == name && isUnder(o, m_root);
     }
 
     // o is a descendant of parent.
@@ -98,7 +117,8 @@
     const QObject *m_root;
     bool m_built = false;
     QHash<QString, QPointer<QObject>> m_byName;
-    QSet<QString> m_shared;
+    // Each shared name with the first two controls seen to bear it.
+    QHash<QString, QPair<QPointer<QObject>, QPointer<QObject>>> m_shared;
 };
 
 // The indexed roots; the widgets live in the GUI thread only.
